A character that the face lacks is rendered as the face's missing-glyph shape, even when the face has a perfectly usable relative. Text with a no-break space, a curly quote or an en dash then shows boxes in a face that has the plain space, apostrophe or hyphen. For common typographic spaces, hyphens, dashes, quotes, primes, the bullet and the minus sign, we want the closest character that the face does have. Spaces of a fixed width, such as the em space, should keep roughly that width. Lookup by the original character must still work, and characters without a usable relative keep the missing-glyph shape.

The loop in RenderGlyphBitmaps reads one character, stores it in bitmap.characterCode and asks FT_Get_Char_Index for its glyph. When the face has no mapping, the answer is 0, and the existing comment says that this is the face's missing-glyph shape. Nothing between that lookup and FT_Load_Glyph looks for an alternative, so glyph 0 is loaded and its metrics are recorded as if it were the character.

For an unrelated script that is the right result, because the reader should see that something is missing. For typographic punctuation it is needlessly harsh. A small pixel or display face often covers ASCII and little else, while text pasted from a word processor contains U+2019 for an apostrophe and U+00A0 between a number and its unit. The face can draw a readable version of both, yet the result is two boxes.

I want to solve this at the lookup, because that is where the character code and the glyph index are still separate values. The key stays bitmap.characterCode and only bitmap.glyphIndex changes. Font documents its glyph keys as the code points of the character set, so text containing U+2019 must still find an entry under U+2019. Rewriting the character string before the walk would lose that key, and it would also replace characters that the face draws perfectly well.

The substitutes belong in a small constant table of code pairs. Deriving them from Unicode decomposition data would need a much larger table and would still miss the useful cases, since a curly quote does not decompose to a straight one. The table covers spaces, hyphens and dashes, quotes, primes, the bullet and the minus sign. Each of these has a relative that a reader accepts in its place. The ellipsis stays out, because one bitmap per character leaves no room for three full stops.

Some characters have a better relative than the ASCII one. An em dash is closer to an en dash than to a hyphen, and a non-breaking hyphen is closer to U+2010 than to the ASCII hyphen. I therefore let a table entry name another entry's character and follow the chain until the face has a glyph. U+2014 tries U+2013 and then the hyphen, so a face with an en dash uses it and an ASCII face still gets a dash of some kind.

A chain raises the question of termination. If someone later adds two entries that name each other, the loop would never end for a face that lacks both. Every substitute in the table has a smaller code than the character it replaces, which makes a cycle impossible. I check that rule with a static_assert over the table, so a bad entry fails the build instead of hanging a font load.

The fixed-width spaces need one thing more than a glyph. If U+2003 borrows the ordinary space with its advance, an em space becomes as narrow as a word space and the indentation or alignment it was meant to give disappears. Their table entries therefore carry a divisor of the em: 1 for the em space, 2 for the en space, 5 for the thin space and so on. A divisor of 0 means that the substitute's own advance is kept, which is right for quotes, dashes and the no-break space.

The divisor must come from the step of the chain that actually found a glyph. U+202F, the narrow no-break space, points to U+2009 with divisor 0, and U+2009 points to the plain space with divisor 5. If the face has a thin space, the designer's own advance is used for U+202F. If it has only the plain space, the second step supplies the divisor 5. Taking the divisor from the first entry would give the wrong width in that second case.

The em comes from x_ppem in the face's size metrics, which is in whole pixels. I multiply it by 64 to reach the 26.6 units of horiAdvance, divide it, and round to a whole pixel, because Glyph stores its metrics in whole pixels. I also keep the result at one pixel or more. Otherwise a sixth of a very small em would round to zero and the space would vanish from the line.

Take U+2019 in a face that has the ASCII apostrophe at glyph 10 but no curly quotes. Today FT_Get_Char_Index returns 0, and the entry for U+2019 carries the missing-glyph shape. With the table, the first lookup still returns 0, the entry for U+2019 names the apostrophe, and the second lookup returns 10. The apostrophe is then loaded and rendered under the key U+2019, with its own metrics because the divisor is 0.

Take U+2003 at 16 pixels per em in a face that has only the plain space. Today it also becomes glyph 0, with whatever advance that shape has. Afterwards it uses the space glyph, and horiAdvance becomes 1024, which is 16 pixels. U+202F in the same face goes through U+2009, and a fifth of 1024 is 204 in integer arithmetic, which rounds to 192 or 3 pixels.

A character that the face does have never reaches the table, because the first lookup returns a non-zero index. The default character set is printable ASCII with a space, and none of those codes has a table entry, so fonts built from it look the same as before. When neither the character nor anything along its chain exists, the index stays 0 and the divisor stays 0, so the missing-glyph shape keeps its own advance. A character and its substitute may both be in the set. Each then gets its own bitmap of the same shape, which costs some atlas space but leaves the one-bitmap-per-character rule alone.

The advance has to be replaced right after the metrics are copied from the slot, not after rendering. If FT_Render_Glyph fails, the loop moves on with a blank bitmap, and for a space the advance is the part that matters. The vertical metrics stay those of the substitute, since the fixed widths concern horizontal text. Kerning looks glyphs up by their index, so a substituted quote probably picks up the kerning of the plain one, which suits the shape that is drawn.

A test should use a face with a known, small character map. It should check that U+2019 gets the glyph index of the apostrophe while GetGlyph still finds it under 0x2019, and that U+2014 prefers an en dash when the face has one. It should check that U+2003 at 16 pixels per em advances by 16 pixels. It should also pin down that a character outside the table, for example a CJK ideograph in a Latin face, still has glyph index 0. Finally, a character that the face has, such as a real em space, must keep the advance from the face.

@@ -4,6 +4,8 @@
  * loads and renders each character through the face's single glyph slot, copying the result before
  * the next load overwrites it. The whole set goes to BuildAtlas, and the bitmaps are freed
  * afterwards.
+ * A space, dash, quote or similar sign that the face lacks is drawn with the closest relative the
+ * face has, under its own character code.
  */
 #include <BraxType/Font.h>
 
@@ -22,6 +24,56 @@
 {
     namespace
     {
+        // The character to draw in place of one that the face lacks.
+        struct Substitute
+        {
+            std::uint32_t characterCode;
+            std::uint32_t substituteCode;
+            // For spaces of a fixed width: the advance is the em divided by this. 0 keeps the
+            // advance of the substitute's glyph.
+            std::uint32_t emDivisor;
+        };
+
+        // A substitute may have a substitute of its own, which is tried next.
+        constexpr Substitute Substitutes[] = {
+            {0x00A0, ' ', 0},    // no-break space
+            {0x2000, ' ', 2},    // en quad
+            {0x2001, ' ', 1},    // em quad
+            {0x2002, ' ', 2},    // en space
+            {0x2003, ' ', 1},    // em space
+            {0x2004, ' ', 3},    // three-per-em space
+            {0x2005, ' ', 4},    // four-per-em space
+            {0x2006, ' ', 6},    // six-per-em space
+            {0x2009, ' ', 5},    // thin space
+            {0x2010, '-', 0},    // hyphen
+            {0x2011, 0x2010, 0}, // non-breaking hyphen
+            {0x2013, '-', 0},    // en dash
+            {0x2014, 0x2013, 0}, // em dash
+            {0x2015, 0x2014, 0}, // horizontal bar
+            {0x2018, '\'', 0},   // left single quote
+            {0x2019, '\'', 0},   // right single quote
+            {0x201A, ',', 0},    // low single quote
+            {0x201C, '"', 0},    // left double quote
+            {0x201D, '"', 0},    // right double quote
+            {0x201E, '"', 0},    // low double quote
+            {0x2022, 0x00B7, 0}, // bullet, to middle dot
+            {0x202F, 0x2009, 0}, // narrow no-break space, to thin space
+            {0x2032, '\'', 0},   // prime
+            {0x2033, '"', 0},    // double prime
+            {0x2212, 0x2013, 0}, // minus sign, to en dash
+        };
+
+        constexpr bool SubstitutesDescend()
+        {
+            for (const Substitute& substitute : Substitutes)
+            {
+                if (substitute.substituteCode >= substitute.characterCode)
+                    return false;
+            }
+            return true;
+        }
+        static_assert(SubstitutesDescend(), "a substitute has a smaller code, so that every chain ends");
+
         std::uint32_t CountCharacters(const char* characters)
         {
             // Starts from the same remaining value RenderGlyphBitmaps uses, so both walks yield
@@ -31,6 +83,36 @@
             while (BraxCore::Strings::NextChar(characters, remaining) != 0)
                 ++count;
             return count;
+        }
+
+        const Substitute* FindSubstitute(std::uint32_t characterCode)
+        {
+            for (const Substitute& substitute : Substitutes)
+            {
+                if (substitute.characterCode == characterCode)
+                    return &substitute;
+            }
+            return nullptr;
+        }
+
+        // The face's glyph for the character, else for the first of its chain of substitutes that
+        // the face has, else 0. emDivisor is that of the substitute used, 0 without one.
+        FT_UInt FindGlyphIndex(FT_Face face, std::uint32_t characterCode, std::uint32_t& emDivisor)
+        {
+            emDivisor = 0;
+            FT_UInt glyphIndex = FT_Get_Char_Index(face, characterCode);
+            const Substitute* substitute = glyphIndex == 0 ? FindSubstitute(characterCode) : nullptr;
+            while (substitute != nullptr)
+            {
+                glyphIndex = FT_Get_Char_Index(face, substitute->substituteCode);
+                if (glyphIndex != 0)
+                {
+                    emDivisor = substitute->emDivisor;
+                    break;
+                }
+                substitute = FindSubstitute(substitute->substituteCode);
+            }
+            return glyphIndex;
         }
 
         // Copies rows of one byte per column; a negative pitch means the
@@ -101,6 +183,15 @@
                 target.Allocate(0, 0);
             return true;
         }
+
+        // The em divided by emDivisor in 26.6 fixed point, rounded to whole pixels and never
+        // less than one: at 16 pixels per em a divisor of 5 gives 3 pixels, 192.
+        FT_Pos GetSpaceAdvance(FT_Face face, std::uint32_t emDivisor)
+        {
+            const FT_Pos em = static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64;
+            const FT_Pos advance = (em / static_cast<FT_Pos>(emDivisor) + 32) / 64 * 64;
+            return advance < 64 ? 64 : advance;
+        }
     }
 
     void Font::LoadGlyphs(const char* characters)
@@ -131,8 +222,10 @@
             GlyphBitmap& bitmap = bitmaps[index];
             // Advances the same walk CountCharacters made, one character per bitmap.
             bitmap.characterCode = static_cast<std::uint32_t>(BraxCore::Strings::NextChar(characters, remaining));
-            // A character the face lacks maps to glyph index 0, the face's missing-glyph shape.
-            bitmap.glyphIndex = FT_Get_Char_Index(this->face, bitmap.characterCode);
+            // A character the face lacks takes the glyph of a substitute; when there is none
+            // either, it maps to glyph index 0, the face's missing-glyph shape.
+            std::uint32_t emDivisor = 0;
+            bitmap.glyphIndex = FindGlyphIndex(this->face, bitmap.characterCode, emDivisor);
 
             // A glyph that fails to load is kept blank: the slot would still
             // hold the previous character's shape.
@@ -146,6 +239,9 @@
             // Metrics are taken before rendering, while the slot describes the loaded outline.
             bitmap.metrics = {metrics.width, metrics.height, metrics.horiBearingX, metrics.horiBearingY,
                 metrics.horiAdvance, metrics.vertBearingX, metrics.vertBearingY, metrics.vertAdvance};
+            // A fixed-width space drawn with another space's glyph keeps its own width.
+            if (emDivisor != 0)
+                bitmap.metrics.horiAdvance = GetSpaceAdvance(this->face, emDivisor);
 
             FT_Error error = FT_Render_Glyph(slot, renderMode);
             if (error != 0)
